The picture loading tests in this file only ever load by file name. Image can also load from a byte source, and nothing here checks that a picture held in memory gives the same result, error, size, pixels and palette as the same picture in a file. Please cover that for the accepted, refused and size-limited pictures these tests already use, including a picture that does not begin at the source's first byte. Also check that a source is still usable after text, a 4-bit PCX or a two-plane PCX is refused.

Image has two Load overloads. One takes a file name. The other takes a ByteSource, and its header comment describes it as the same operation on a source at the start of a picture. The load tests here write bytes with WriteFile, pass path.c_str() to Load and remove the file afterwards. The name overload is therefore checked in detail, while the promise that the source overload does the same is not checked at all by these tests.

The name overload probably opens a FileSource and hands it to the source overload, so much of the decoding is exercised already. What a file opened by name cannot exercise is a MemorySource underneath, or a start position other than 0. MemorySource overrides Fill, Skip and MoveBack with its own code, and its Fill may point straight into the source's memory. Mistakes there would pass the present tests unnoticed.

The contract is one of equality, so I want to test it as equality. A helper, LoadBothWays, loads a picture by name into the caller's record, loads the same bytes from memory into a second record, and expects the two outcomes to agree. It returns the result of the load by name. The existing expectations on image and error therefore keep their meaning, and each of them now also vouches for the memory load.

The obvious alternative is to loop over the two kinds of source inside each test, or to turn the suite into a parameterized one. A loop would nest every body one level deeper and repeat the same literals for both kinds. Parameterizing would change the test names and would run the missing-path check twice, although that check has no meaning for a source. Comparing two records leaves the test bodies almost as they are and states the actual requirement.

The memory copy should not begin at offset 0. If it did, a reader that moved back to the very start of the source, instead of to where the picture begins, would still pass. I put seven 'x' bytes in front, named by kLeadBytes, and call Skip before Load. A Load that began at the first byte would then meet text, so a valid picture would be refused and the comparison with the load by name would fail.

Those leading bytes also settle the empty case. For the "empty" entry the picture is an empty vector, whose data pointer may be null. With the lead in front, the source holds 7 bytes and Skip moves exactly to its end. ByteSource documents Skip as false only when the move passes the end, so this Skip must succeed, and Load then finds nothing to read, just as it does with an empty file.

The comparison covers the result, the error, width, height, bitsPerPixel, owned, packed, the pixel bytes and the palette bytes. The byte counts follow from the layouts that Image documents. An unpacked picture has one byte per pixel, or three at 24 bits. A palette has 3 x 2^bitsPerPixel bytes, which is also the 768 bytes of an 8-bit PCX. For a refused picture both pointers are null, so the helpers give empty vectors and the comparison is still well defined.

Lifetime deserves care as well. Because Fill can hand out pointers into the source's own memory, I want the source bytes to be destroyed before the pixels are compared. The vector and the MemorySource therefore live in an inner scope that ends before the comparison. If a record kept a pointer into that vector, the comparison would read freed memory, which a sanitizer build would report.

Take the first test. The GIF is 5 by 3 at 2 bits per pixel, and today one load by name checks its pixels. With the helper, 15 pixel bytes and a 12-byte palette from memory are compared with those from the file before the same expectations run. The PCX has bytesPerLine 2 and two rows, so 4 pixel bytes and 768 palette bytes are compared. The second load still goes into the same image, so the check that loading again replaces the earlier picture keeps its meaning.

In the pixel limit test each picture has 24 pixels. Today the limits 24 and 23 are passed only together with a file name. With the helper, maxPixels goes to both overloads, so 24 has to be accepted and 23 refused with BadSize from memory too. The 24-bit PCX is where the factor of three matters, since its comparison has to cover 72 bytes and not just 24.

One thing equality cannot show is where a source stands after a refusal, because a caller of the name overload never sees the position. A caller with its own source does. The comments on NotGif, NotPcx, PcxUnsupported and PcxBadPlanes all say that the position was put back. A separate test should hold Load to that for text, a 4-bit PCX and a PCX with two planes.

In that test a small GIF follows the refused bytes in the same source. For the text case the source holds 7 leading bytes, 200 bytes of text and then the GIF. After the refusal Position must be 7, and skipping 200 bytes reaches the GIF at offset 207, which must load with its own pixels. This proves that the source can still be used, not merely that one number is right. I leave the error value unchecked after this second load, because nothing I know of says that a success resets an earlier error.

File names need some thought, since test runners may run the tests of one program in parallel processes. The tests use different names today, such as image_test.bin and image_limit_test.bin, and a single fixed name inside the helper could let two tests overwrite each other's file. The helper therefore takes the name as a parameter, and each test keeps its own. It also removes the file right after the load by name, so a fatal assertion in the first test no longer leaves files behind.

A failure inside the helper would otherwise name only the source file and line of the check, which are the same for every entry of a table. The two table-driven tests therefore set SCOPED_TRACE with the entry's name. The missing-path check stays as it is, because CannotOpen belongs to opening a file. No production code has to change, and byte_source.h is included directly because this file now uses MemorySource itself.

@@ -1,5 +1,6 @@
 // image_test.cpp -- Image: loading by trying GIF then PCX, freeing, packing 4-bit pictures
 #include "engine/image/image.h"
+#include "engine/io/byte_source.h"
 
 #include "tests/image/picture_fixtures.h"
 
@@ -27,6 +28,66 @@
     return path;
 }
 
+// Bytes put in front of a picture in memory. Neither reader takes them for a picture, so a Load
+// that began at the source's first byte instead of its position would be refused.
+constexpr size_t kLeadBytes = 7;
+
+// `picture` with the leading bytes in front of it.
+Bytes BehindLead(const Bytes &picture)
+{
+    Bytes held(kLeadBytes, 'x');
+    held.insert(held.end(), picture.begin(), picture.end());
+    return held;
+}
+
+// The pixel bytes of an unpacked palette-indexed or 24-bit picture; none for an empty record.
+Bytes PixelBytes(const Image &image)
+{
+    if (!image.pixels)
+        return {};
+    const size_t perPixel = image.bitsPerPixel == 24 ? 3 : 1;
+    return Bytes(image.pixels, image.pixels + size_t { image.width } * image.height * perPixel);
+}
+
+// The palette bytes, three for each of the 2^bitsPerPixel colours; none without a palette.
+Bytes PaletteBytes(const Image &image)
+{
+    if (!image.palette)
+        return {};
+    return Bytes(image.palette, image.palette + (size_t { 3 } << image.bitsPerPixel));
+}
+
+// Loads `picture` into `image` by the name of a file that holds it, then into a second record from
+// memory, and expects the same outcome of both. Gives the result of the load by name; `error` must
+// be None before the call. Each test passes a file name of its own, so that tests running at the
+// same time keep apart.
+int LoadBothWays(Image &image, const char *name, const Bytes &picture, PictureError &error,
+    uint64_t maxPixels = kMaxImagePixels)
+{
+    const std::string path = WriteFile(name, picture);
+    const int result = image.Load(path.c_str(), &error, maxPixels);
+    std::remove(path.c_str());
+
+    Image fromMemory;
+    PictureError memoryError = PictureError::None;
+    {
+        // The source's bytes are gone before the comparison: the record must hold its own copy.
+        const Bytes held = BehindLead(picture);
+        MemorySource source(held.data(), held.size());
+        EXPECT_TRUE(source.Skip(kLeadBytes));
+        EXPECT_EQ(fromMemory.Load(source, &memoryError, maxPixels), result);
+    }
+    EXPECT_EQ(memoryError, error);
+    EXPECT_EQ(fromMemory.width, image.width);
+    EXPECT_EQ(fromMemory.height, image.height);
+    EXPECT_EQ(fromMemory.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(fromMemory.owned, image.owned);
+    EXPECT_EQ(fromMemory.packed, image.packed);
+    EXPECT_EQ(PixelBytes(fromMemory), PixelBytes(image));
+    EXPECT_EQ(PaletteBytes(fromMemory), PaletteBytes(image));
+    return result;
+}
+
 // Both files go through the same Load. The GIF reader must put the position back when it declines,
 // so the PCX reader sees its header from the start.
 TEST(ImageLoad, TriesGifThenPcxFromTheSamePosition)
@@ -36,25 +97,21 @@
     pcx.bytesPerLine = 2;
     pcx.bottom = 1;
     pcx.data = { 1, 2, 3, 4 };
-    const std::string gifPath = WriteFile("image_test.gif", test::SimpleGif(5, 3, 2, gifPixels));
-    const std::string pcxPath = WriteFile("image_test.pcx", test::BuildPcx(pcx));
 
     Image image;
     PictureError error = PictureError::None;
-    ASSERT_EQ(image.Load(gifPath.c_str(), &error), 1);
+    ASSERT_EQ(LoadBothWays(image, "image_test.gif", test::SimpleGif(5, 3, 2, gifPixels), error), 1);
     EXPECT_EQ(error, PictureError::None);
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.bitsPerPixel, 2);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + gifPixels.size()), gifPixels);
 
     // Loading again frees what the record held first.
-    ASSERT_EQ(image.Load(pcxPath.c_str(), &error), 1);
+    ASSERT_EQ(LoadBothWays(image, "image_test.pcx", test::BuildPcx(pcx), error), 1);
     // The width comes from bytesPerLine, 2, and bottom 1 gives two rows, so 4 pixel bytes.
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), Bytes({ 1, 2, 3, 4 }));
-    std::remove(gifPath.c_str());
-    std::remove(pcxPath.c_str());
 }
 
 // A file one reader recognises but cannot take reports that reader's reason, such as GifInterlaced
@@ -79,15 +136,14 @@
         { "empty", {}, PictureError::NotAPicture },
     };
     for (const auto &c : cases) {
-        const std::string path = WriteFile("image_test.bin", c.file);
+        SCOPED_TRACE(c.name);
         Image image;
         PictureError error = PictureError::None;
-        EXPECT_EQ(image.Load(path.c_str(), &error), 0) << c.name;
+        EXPECT_EQ(LoadBothWays(image, "image_test.bin", c.file, error), 0) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
         EXPECT_EQ(image.palette, nullptr) << c.name;
         EXPECT_EQ(image.width, 0u) << c.name;
-        std::remove(path.c_str());
     }
     Image image;
     PictureError error = PictureError::None;
@@ -95,6 +151,48 @@
     EXPECT_EQ(image.Load((std::string(TARN_BINARY_DIR) + "/no such picture.gif").c_str(), &error), 0);
     EXPECT_EQ(error, PictureError::CannotOpen);
     EXPECT_STREQ(DescribePictureError(PictureError::GifInterlaced), "interlaced GIF images are not supported");
+}
+
+// A source outlives a refused Load, and its caller may go on reading from it. When the header is
+// refused, the position must be back at the first refused byte, so that skipping the refused bytes
+// reaches the GIF behind them.
+TEST(ImageLoad, RefusedHeadersPutTheSourcePositionBack)
+{
+    test::PcxFixture fourBit;
+    fourBit.bitsPerPlane = 4;
+    test::PcxFixture twoPlanes;
+    twoPlanes.planes = 2;
+    twoPlanes.bytesPerLine = 2;
+    twoPlanes.data = { 1, 2, 3, 4 };
+    const Bytes gifPixels = test::NoiseBytes(4 * 2, 4, 3);
+    const Bytes gif = test::SimpleGif(4, 2, 2, gifPixels);
+    const struct {
+        const char *name;
+        Bytes refused;
+        PictureError error;
+    } cases[] = {
+        { "text", Bytes(200, 'x'), PictureError::NotAPicture },
+        { "4-bit PCX", test::BuildPcx(fourBit), PictureError::PcxUnsupported },
+        { "two-plane PCX", test::BuildPcx(twoPlanes), PictureError::PcxBadPlanes },
+    };
+    for (const auto &c : cases) {
+        Bytes held = BehindLead(c.refused);
+        held.insert(held.end(), gif.begin(), gif.end());
+        MemorySource source(held.data(), held.size());
+        ASSERT_TRUE(source.Skip(kLeadBytes)) << c.name;
+
+        Image image;
+        PictureError error = PictureError::None;
+        EXPECT_EQ(image.Load(source, &error), 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(source.Position(), kLeadBytes) << c.name;
+
+        ASSERT_TRUE(source.Skip(c.refused.size())) << c.name;
+        ASSERT_EQ(image.Load(source, &error), 1) << c.name;
+        EXPECT_EQ(image.width, 4u) << c.name;
+        EXPECT_EQ(image.height, 2u) << c.name;
+        EXPECT_EQ(PixelBytes(image), gifPixels) << c.name;
+    }
 }
 
 // The third argument to Load caps width times height, and the cap is inclusive: 24 pixels pass at
@@ -121,18 +219,17 @@
         { "24-bit PCX", test::BuildPcx(rgb) },
     };
     for (const auto &c : cases) {
-        const std::string path = WriteFile("image_limit_test.bin", c.file);
+        SCOPED_TRACE(c.name);
         Image image;
         PictureError error = PictureError::None;
-        EXPECT_EQ(image.Load(path.c_str(), &error, 24), 1) << c.name;
+        EXPECT_EQ(LoadBothWays(image, "image_limit_test.bin", c.file, error, 24), 1) << c.name;
         EXPECT_EQ(error, PictureError::None) << c.name;
         EXPECT_EQ(image.width * image.height, 24u) << c.name;
 
-        EXPECT_EQ(image.Load(path.c_str(), &error, 23), 0) << c.name;
+        EXPECT_EQ(LoadBothWays(image, "image_limit_test.bin", c.file, error, 23), 0) << c.name;
         EXPECT_EQ(error, PictureError::BadSize) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
         EXPECT_EQ(image.width, 0u) << c.name;
-        std::remove(path.c_str());
     }
 }
 
